The templates page can narrow the library only by category. With "All" chosen, or in a large category, finding one template means scrolling past every other tile. I want a search box above the tiles that keeps the tiles of the chosen category whose name or description contains every typed word, in any letter case. If nothing matches, the page should say so. Clearing a category must be unavailable during a search, because some of its templates may be hidden. If a template just added or edited does not fit the search, the search should be emptied. With an empty box, the page works as today.

The only thing that decides which templates get a tile is the loop in showCategoryTiles. It reads selectedCategory, goes through the items of the templates manager, and skips an item when a category is chosen and its CategoryDisplayName differs. An empty category lets every template through. Nothing else narrows the list, so a library whose templates mostly sit in one or two categories is shown nearly whole, and the user has to scroll through it.

A search belongs in that same loop, as a second condition after the category check. The category stays the outer limit and the search narrows within it, so "All" with a search text looks through the whole library. I read the words once before the loop, since they cannot change while the tiles are being built.

The other way would be to build all the tiles and hide those that do not match. I decide against it because tiles() takes its answer from the layout, and its callers treat the result as what the page shows. Hidden tiles would still be counted there, and updateActions would take them for visible ones. I would also have to check how the flow layout spaces hidden widgets. Leaving an item out of the loop keeps tiles() truthful without touching it.

The cost is that each keystroke drops the tiles and builds the matching ones again. Choosing a row already does exactly this with clearTiles and showCategoryTiles, so the search handler reuses that pair. It does not write the last selected category to the settings, because typing does not change the category. If very large libraries make typing sluggish, a short delay can come later, but I see no reason to start with one.

For the matching rule, I split the text at blanks and require each word to occur somewhere in the name or the description, without regard to case. Looking for the whole text as one piece would be simpler, but then the words would have to be typed in the order in which they stand in the name. I join name and description with a line break before searching. A word never contains a line break, so it cannot match across the seam between the two texts.

Take two templates: "Login hint", with the description "For the sign-in form", and "Save reminder", with no description. With "All" chosen, the present loop builds two tiles whatever the user is looking for. With "hint LOG" in the box, the words are "hint" and "LOG". Both occur in "Login hint" and neither in "Save reminder", so one tile is built. With "sign" the result is the same single tile, this time found through the description.

An empty box gives an empty word list, and so does one that holds only blanks, because the text is simplified and empty parts are skipped. The loop in MatchesSearch then has nothing to reject and returns true for every item. The category check alone decides, so code that calls setSelectedCategory or fillCategories and then counts the tiles gets the same numbers as now. The existing page tests do exactly that.

The clear command needs care. Today updateActions enables it whenever there is any tile, and the comment there says that with "All" selected it empties the whole library. The deletion itself probably goes by the tiles on the page, while its question speaks for the category. During a search those two would no longer agree: the user would confirm one thing and get another. Disabling the action while there are search words avoids this without a second wording of the question. Once the box is emptied, the action follows the tiles again.

An empty tile area also needs an explanation. m_emptyHint is shown only when the library holds no template at all, and its text would be wrong for a search without a match. Changing its text on the fly could overwrite a translated one, since component names serve as keys for the stored translation. I therefore add a second label with its own name, "LabelTemplatesNoMatch". It is visible only during a search that leaves no tile while the library is not empty, so the two hints never appear together.

Adding a template while a search is active would be confusing if the new template did not fit the text. The dialog would close, fillCategories would rebuild the tiles, and the new one would be missing, as if the command had failed. AddTemplateItem returns the new item, so I can test it against the words and empty the box when it does not match. Emptying the box emits textChanged, which rebuilds the tiles once more. That second rebuild happens only in this case, and blocking the signal could upset the line edit's own clear button, so I leave it.

Editing has the same problem. Suppose the box holds "login" and the user renames "Login hint" to "Welcome hint". Without further handling, the tile would stay until the next rebuild and then vanish for no visible reason. If the category changed in the same dialog, the tile would not turn up in the new category either. I run the same check after both branches of editTemplate, before saveLibrary. When only the name changed, the existing tile is refreshed first and then replaced by the rebuild. Releasing a tile probably defers its destruction, as the click that led here still needs the object to exist. When the template still matches, nothing beyond today's refresh happens.

The line edit and the new label are created in build with the page as parent, and I reach them by component name through findChild. Members would be the more usual way, but these two widgets are needed only inside this implementation, and a few small functions in an unnamed namespace keep the class declaration as it is. build runs before anything uses them, so the lookup always succeeds. The line edit is created after the scroll area, so I set its place in the tab order explicitly, right after the clear button. I also hide the new label at once, because updateActions does not run until the categories are first filled.

Both new texts, the placeholder "Search templates" and "No template matches the search.", start in English, just as the empty hint is given an English text in build. The search text itself is not stored, so a fresh start always shows the full category. I think that is right: a forgotten search from yesterday would look like lost templates.

A test should fill the library with a few templates in two categories, type into "EditTemplatesSearch" and check tiles() for a name match, a description match, different letter case, and two words in reverse order. It should check that the search stays within the selected category, that TemplatesClearCategory is disabled during the search and enabled again after it, and that the no-match label appears only when a non-empty library yields no tile. Two more cases should cover the emptied box: one adds a template that does not fit, the other renames one so that it no longer fits. The existing tests cover the empty box as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows the template library as a category list, where row 0 stands for every category, beside a
  * scrolling flow of tiles, and keeps both in step with the shell's templates manager. Choosing a
- * row drops the current tiles, builds one tile per template of that category and stores the choice
- * in the app settings. fillCategories and setSelectedCategory change the row under
+ * row drops the current tiles, builds one tile per template of that category that matches the
+ * search box, and stores the choice in the app settings; typing in the search box only rebuilds
+ * the tiles. fillCategories and setSelectedCategory change the row under
  * m_fillingCategories so the row handler stays out, then rebuild the tiles themselves. Tile
  * requests pass through m_shell.runCommand, and each change of the library ends in saveLibrary
  * writing the templates file.
@@ -35,6 +36,42 @@
 #include <QToolButton>
 
 namespace Veltora::Studio {
+
+namespace {
+
+// The component names of the search widgets; the functions below find them on the page by name.
+constexpr const char *SearchEditName = "EditTemplatesSearch";
+constexpr const char *NoMatchLabelName = "LabelTemplatesNoMatch";
+
+QLineEdit *SearchEdit(const QWidget *Page)
+{
+    return Page->findChild<QLineEdit *>(QLatin1String(SearchEditName));
+}
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList SearchWords(const QWidget *Page)
+{
+    return SearchEdit(Page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the template's name or description, without regard to case. Without words
+// every template matches.
+bool MatchesSearch(const TTooltipTemplateItem *Item, const QStringList &Words)
+{
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = Item->TemplateName() + QLatin1Char('\n') + Item->Description();
+    for (const QString &word : Words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Empties the search box when it would hide Item; the page then rebuilds its tiles.
+void KeepOutOfSearch(const QWidget *Page, const TTooltipTemplateItem *Item)
+{
+    if (!MatchesSearch(Item, SearchWords(Page))) SearchEdit(Page)->clear();
+}
+
+} // namespace
 
 // build must run first: connectCommands connects to m_categories, which build creates.
 TemplatesPage::TemplatesPage(StudioShell &Shell, QWidget *parent) : QWidget(parent), m_shell(Shell)
@@ -76,7 +113,19 @@
     m_emptyHint->setAlignment(Qt::AlignCenter);
     // Drawn greyed out; whether it shows at all is decided in updateActions.
     m_emptyHint->setEnabled(false);
-    VBox(this, {title, HBox(nullptr, {m_categoriesPanel, VBox(nullptr, {scroll, m_emptyHint}, 0, 4)}, 0, 8)}, 24, 16);
+    auto *search = NewNamed<QLineEdit>(this, SearchEditName);
+    search->setPlaceholderText(QStringLiteral("Search templates"));
+    search->setClearButtonEnabled(true);
+    // Created after the scroll area, but reached before the tiles.
+    QWidget::setTabOrder(m_clearCategory, search);
+    // A label of its own, so that the text of m_emptyHint stays as it was translated.
+    auto *noMatch = NewNamed<QLabel>(this, NoMatchLabelName, QStringLiteral("No template matches the search."));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setEnabled(false);
+    // Shown by updateActions when a search leaves no tile.
+    noMatch->hide();
+    auto *tilesColumn = VBox(nullptr, {search, scroll, noMatch, m_emptyHint}, 0, 4);
+    VBox(this, {title, HBox(nullptr, {m_categoriesPanel, tilesColumn}, 0, 8)}, 24, 16);
 }
 
 void TemplatesPage::connectCommands()
@@ -89,6 +138,11 @@
         clearTiles();
         showCategoryTiles();
         m_shell.appSettings()->SetLastSelectedTemplatesCategory(selectedCategory());
+    });
+    // The category stays as it is, so there is no choice to store in the settings.
+    connect(SearchEdit(this), &QLineEdit::textChanged, this, [this] {
+        clearTiles();
+        showCategoryTiles();
     });
     m_shell.onCommand(Command::AddToTemplates, [this] { addSelectedToTemplates(); });
     m_shell.onCommand(Command::TemplatesClearCategory, [this] {
@@ -188,12 +242,15 @@
 void TemplatesPage::showCategoryTiles()
 {
     const QString category = selectedCategory();
+    const QStringList words = SearchWords(this);
     TTooltipTemplateItems *items = m_shell.templatesManager()->Templates();
     for (int i = 0; i < items->Count(); ++i) {
         TTooltipTemplateItem *item = items->Items(i);
-        // An empty category lets every template through; otherwise the template's display name
-        // must equal the text shown in the list.
+        // An empty category lets the templates of all categories through; otherwise the
+        // template's display name must equal the text shown in the list.
         if (!category.isEmpty() && category != item->CategoryDisplayName()) continue;
+        // The search narrows the tiles further, within the category.
+        if (!MatchesSearch(item, words)) continue;
         // The new tile has no parent until setParent below puts it on the page.
         TFrameTemplateItem *tile = CreateTemplateFrame(item);
         connect(tile, &TFrameTemplateItem::selectRequested, this, [this](TTooltipTemplateItem *Item) {
@@ -221,13 +278,18 @@
 
 void TemplatesPage::updateActions()
 {
-    // Whatever the tiles shown: with "All" selected, clearing (after its question)
-    // empties the whole library.
-    m_shell.action(Command::TemplatesClearCategory)->setEnabled(!tiles().isEmpty());
+    const bool searching = !SearchWords(this).isEmpty();
+    const bool noTiles = tiles().isEmpty();
+    // With "All" selected, clearing (after its question) empties the whole library. It is off
+    // during a search, when templates of the category may be hidden from the user.
+    m_shell.action(Command::TemplatesClearCategory)->setEnabled(!searching && !noTiles);
     const TTooltipTemplatesManager *library = m_shell.templatesManager();
+    const bool libraryEmpty = library && library->Templates()->Count() == 0;
     // The hint shows only when the whole library is empty, not when just the selected category has
     // no tiles.
-    m_emptyHint->setVisible(library && library->Templates()->Count() == 0);
+    m_emptyHint->setVisible(libraryEmpty);
+    // Never together with the hint above: an empty library has nothing to search.
+    findChild<QLabel *>(QLatin1String(NoMatchLabelName))->setVisible(searching && noTiles && !libraryEmpty);
 }
 
 void TemplatesPage::saveLibrary()
@@ -267,12 +329,14 @@
     if (!dialog.buttonOK->isEnabled())
         throw ETemplateError(m_shell.text("IDS_63", "A template named \"%s\" already exists.")
                                      .replace(QStringLiteral("%s"), dialog.edTemplateName->text()));
-    library->AddTemplateItem(tip, dialog.edTemplateName->text(), dialog.cbTemplateCategory->currentText(),
-                             dialog.memTemplateData->toPlainText(), dialog.memDescription->toPlainText(),
-                             dialog.Picture());
+    const TTooltipTemplateItem *added = library->AddTemplateItem(
+            tip, dialog.edTemplateName->text(), dialog.cbTemplateCategory->currentText(),
+            dialog.memTemplateData->toPlainText(), dialog.memDescription->toPlainText(), dialog.Picture());
     // The category shown stays selected. The file is written last: a failure to write
     // it is reported with the page already showing the library as it is.
     fillCategories();
+    // A search the new template does not match would make it look as if nothing was added.
+    KeepOutOfSearch(this, added);
     saveLibrary();
 }
 
@@ -309,6 +373,8 @@
     } else if (Tile) {
         Tile->Template2UI();
     }
+    // Under its new name or description the template may no longer match the search.
+    KeepOutOfSearch(this, Item);
     saveLibrary();
 }
 
